Restoring sessions should cope with a shortage of threads or memory. Today, if a helper thread in `RestoreAll` cannot be started after another one is already running, the whole program terminates, possibly with some sessions already changed and no report. Running out of memory while reading levels back does the same. A helper whose COM initialisation fails still takes sessions and may report failures that another thread would have avoided.

The restore should carry on with whatever threads it has. A session that was set but whose levels cannot be read back should still count as restored.

`RestoreAll` shares the chosen sessions between the calling thread and up to seven helpers. Each thread claims an index from `next`, calls `SetBoth` and, on success, reads the levels back. The helpers exist only to save round trips: the calling thread runs the same `work` and continues until no index is left. It can therefore finish the whole list alone, but the present code treats the helpers as if they could never fail.

The worst case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Take three chosen sessions, so `count` is 3 and the loop starts two helpers. If the second construction throws, `helpers` already holds one joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The first helper may already have set a session by then, yet no result is returned. If the very first construction throws, there is no joinable thread, but the exception still leaves `RestoreAll` before the calling thread has set anything.

With the new loop the same failure ends only the starting of helpers. For the three sessions, one helper and the calling thread share indices 0, 1 and 2, and all three results come back in order. I catch `std::exception` there because constructing a thread also allocates, so `std::bad_alloc` is as possible as `std::system_error`, and the answer to both is the same. I stop at the first refusal instead of trying again for the remaining helpers, since another attempt a moment later will most likely fail too.

COM initialisation is a quieter problem. A helper currently calls `work` whatever `CoInitializeEx` returned and uses `entered` only to decide about `CoUninitialize`. If the call returns `E_OUTOFMEMORY`, the helper still claims, say, index 1, and its `SetBoth` probably fails because the thread has no apartment. That failure is then stored as the session's result, although the calling thread, which must already have COM initialised, could have set it. When the helper returns before claiming anything, index 1 stays in `next` for a thread that can do it. The balance rule holds as well, because `CoUninitialize` is reached only after a successful call.

The third case is reading back. `ReadLevels` returns a vector, so it can probably throw `std::bad_alloc`. On a helper that exception leaves the thread function and terminates the program; on the calling thread it unwinds past helpers that are not yet joined, with the same end. I catch it right around `ReadLevels`, where the set is known to have succeeded. `result` keeps its success code and `levels` stays empty, which `LevelsText` already renders as "-". Turning the entry into a failure would be wrong, because the volume has in fact been changed.

I considered a guard object that joins the helpers during unwinding, or `std::async` with futures. Either would avoid the termination, but the exception would still escape and discard the results of sessions that were already set. Absorbing the shortage where it arises keeps those results, and it fits the existing design, in which any thread can take any index.

Two details need care. `emplace_back` might itself have to grow the vector, so I reserve room before the first helper starts; if that allocation fails, no thread is running yet. I reserve `count` and not `count - 1`, because `count` is 0 for an empty list and the subtraction would wrap round to a huge value. The comments on `levels` and on the number of helpers also have to change, since empty levels do not imply a failed set and three sessions now use at most two helpers.

A test should pin down that an ordinary run still returns one result per chosen session in the same order, including for an empty list and for a single session. The shortage paths are harder to reach: they need a way to make thread creation, `CoInitializeEx` or an allocation fail on demand, and whether the test setup offers one still has to be checked. Where it does, the useful assertions are that a refused helper costs no session its restore, and that a failed read-back leaves a successful result with empty levels.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -28,12 +30,14 @@
 {
     // Starts as a failure, so only a completed SetBoth can mark an entry as restored.
     HRESULT result = E_FAIL;
-    // Read back after a successful set; stays empty when the set failed.
+    // Read back after a successful set; stays empty when the set failed or the levels could not be
+    // read, so result alone tells whether the session was restored.
     std::optional<std::vector<float>> levels;
 };
 
 // Each set waits for the audio server's answer; sessions are independent, so a few threads keep several
-// sets in flight at once instead of paying one round trip after another.
+// sets in flight at once instead of paying one round trip after another. The calling thread can do the
+// whole list alone, so a helper that cannot start or cannot enter COM costs time but no session.
 std::vector<Restored> RestoreAll(const std::vector<const SessionEntry*>& chosen)
 {
     constexpr std::size_t kMaxThreads = 8;
@@ -44,23 +48,39 @@
         // different elements of a vector that never resizes, and no lock is needed.
         for (std::size_t i; (i = next++) < chosen.size();) {
             restored[i].result = chosen[i]->session->SetBoth();
-            if (SUCCEEDED(restored[i].result))
+            if (FAILED(restored[i].result))
+                continue;
+            // An exception leaving a thread, or passing helpers not yet joined, would end the program.
+            try {
                 restored[i].levels = ReadLevels(chosen[i]->control.get());
+            } catch (const std::bad_alloc&) {
+                // The set itself is done, so the entry stays a success with unknown levels.
+            }
         }
+    };
+    auto help = [&] {
+        // COM is initialised per thread, and only a successful call may be balanced by
+        // CoUninitialize. Without COM the helper claims no index and leaves the sessions to the
+        // threads that can set them.
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+            return;
+        work();
+        CoUninitialize();
     };
     std::vector<std::thread> helpers;
     const std::size_t count = std::min(kMaxThreads, chosen.size());
-    // Counting starts at 1 because the calling thread works too: three sessions use two helpers,
-    // while one or none starts no helper.
-    for (std::size_t t = 1; t < count; ++t)
-        helpers.emplace_back([&] {
-            // COM is initialised per thread, and only a successful call may be balanced by
-            // CoUninitialize.
-            const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            work();
-            if (SUCCEEDED(entered))
-                CoUninitialize();
-        });
+    // Allocated before any helper runs, so that emplace_back never has to grow the vector.
+    helpers.reserve(count);
+    // Counting starts at 1 because the calling thread works too: three sessions use at most two
+    // helpers, while one or none starts no helper.
+    for (std::size_t t = 1; t < count; ++t) {
+        try {
+            helpers.emplace_back(help);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the threads already running share the work.
+            break;
+        }
+    }
     work();
     // The helpers use this function's locals by reference, so they must finish before it returns.
     for (std::thread& helper : helpers)
